The tests that walk the practice question screens can pass over a question without saying so. A question in a section's list whose screen does not come out as a question screen is silently skipped. A missing explanation card and an answer row where no button takes the focus are skipped in the same way. One fatal failure or exception also ends the whole test and leaves the remaining questions unexamined. Each practice question in the sections' lists should be checked or reported, and one bad screen should not hide the state of the others. No existing check may be lost.

Three tests share one pattern: the consistency test, the keyboard test and the test that the second explanation covers the first. Each takes every name the program knows, builds the screen, casts it to `Экран_вопроса*` and executes `if (!в) continue;`. The skip is needed, because list screens and shell screens are registered under names too. The trouble is that the same line also swallows a real question that has stopped being a question screen.

Suppose Ло5 is registered with a demo task's data instead of a practice question's. Demo screens probably derive from `Основа_экрана` and not from `Экран_вопроса`, so the cast yields null and the loop moves on. All three tests stay green although Ло5 is never examined. In the extreme case, where no cast succeeds, the three tests pass without making a single check.

The second weakness is how failures end. The loop body sits directly in the `TEST` function, and a fatal gtest assertion returns from the function it stands in. If `ASSERT_TRUE(в->Отвечен())` fails for one question in the keyboard test, the test returns there and every later name goes untried. An exception thrown while a screen is built has the same effect, since nothing in these loops catches it. A maintainer then repairs one screen only to meet the next failure on the following run.

There are two smaller silent skips inside the bodies. The explanation test has `if (!первое || !второе) continue;`, so a question that lacks a card is treated as if its cards lay correctly. The keyboard test skips each answer button that cannot take the focus, which is reasonable for a single button. If all five were skipped, however, the claim that Enter and Space press nothing would rest on no key at all.

The fix needs an independent statement of which questions must exist. The section test already has one: a table of the five sections with their thresholds 46, 24, 18, 14 and 16, which make 118 questions. The lists in `списки` give the first and last number of each range, and the prefix plus the number is the screen's name. I move that table into a function, `Разделы()`, so the section test and the new walk read the same five sections and cannot drift apart.

The walk itself becomes one template function, `На_каждом_вопросе`. It collects the expected names in a set, goes through every known name, and removes a name from the set once its screen proves to be an `Экран_вопроса`. Whatever is left at the end is reported by name. In the Ло5 example the set ends up holding only Ло5, so each of the three tests fails with that name in its message.

I considered iterating over the expected names alone, which would be shorter. That would loosen a check, though: a question screen registered under a name outside every list is examined today, and the consistency test compares its name with its prefix and number. Keeping the loop over `Известные()` preserves this, and the set only adds the opposite direction.

A bare count such as `EXPECT_EQ(проверено, 118)` would also catch an empty walk, but it would not say which question is missing, and it would repeat a total that the table already implies. The set costs a few more lines and gives a message that can be acted on.

For the fatal assertions I pass the body as a lambda. An `ASSERT_*` then returns from the lambda, so it ends the check of one screen and the walk goes on to the next. The call sits in a `try` block that turns a `std::exception` into `ADD_FAILURE`, as the test that builds every screen already does. Take two questions whose right answer is not accepted: today the keyboard test reports the first and stops, whereas with the walk it reports both and still tries all the others. The assertion also gets a message, since it may now stand among several failures.

Every screen is now examined in a fresh program of its own. The keyboard and explanation tests already work that way, but the consistency test builds all its screens in one program. It needs nothing from an earlier screen as far as I can tell, and a fresh program is a cleaner basis for checking what is hidden at the start. It should only cost some extra registration time. I pass 1024 by 768 explicitly, which is the default size of `Свежая_программа`, so the display stays the same.

The name and display size go into the `SCOPED_TRACE` of the walk. That lets the explanation test drop them from its own message, and it also avoids capturing the structured bindings `ширина` and `высота` in a lambda, which some compilers accept only in recent versions. The bindings are passed as ordinary arguments instead. The assertion on `р2.contains(р1)` and its condition with the margin of two pixels keep their meaning.

In the explanation test the silent `continue` becomes two `ASSERT_NE` checks, each naming the missing card. Every practice question names two explanations, and the consistency test probably demands already that both are found, so this should hold for the program as it stands. In the keyboard test I count the buttons that actually received keys and expect more than zero. I do not demand all five, because `Не_знаю` may be absent and some button might legitimately be unable to take the focus at the start.

One edge case is a screen that throws while it is being built. Its name is never removed from the set, so it appears twice: once with the exception text and once among the unchecked questions. I accept that, because both statements are true. A screen that throws later, inside the check, has already been removed and is reported only once. A list screen or shell screen that throws during construction is reported as well; today it would end the test.

These are tests themselves, so nothing else has to pin them down, but a temporary sabotage is a good way to verify them. Registering one question with the wrong kind of data should make all three tests name it, and spoiling the right answer of two questions should yield two failures in the keyboard test. The section test must behave exactly as before, since only the place of its table changes and its loop still binds the same section and threshold.

@@ -25,6 +25,49 @@
     for (size_t i = 0; i < все.size(); ++i)
         if (все[i]->Name() == имя) return int(i);
     return -1;
+}
+
+// The practice sections, each with the number of questions its lists show.
+struct Раздел_и_порог {
+    const шаблоны::Раздел& раздел;
+    int порог;
+};
+std::vector<Раздел_и_порог> Разделы() {
+    return {{логика::Логика(), 46},
+            {кодирование::Кодирование1(), 24},
+            {кодирование::Кодирование2(), 18},
+            {инфотех::Информационные_технологии(), 14},
+            {алгоритмы::Алгоритмизация(), 16}};
+}
+
+// Runs `проверка(имя, экран)` on every question screen, each in a fresh program of its own. A
+// fatal assertion or an exception ends the check of that screen only, and a question of the
+// sections' lists that does not come out as a question screen is a failure, not a silent skip.
+template <class Проверка>
+void На_каждом_вопросе(int ширина, int высота, Проверка проверка) {
+    проба::Свежая_программа(ширина, высота);
+    QSet<QString> непроверенные;
+    for (const Раздел_и_порог& р : Разделы())
+        for (const шаблоны::Номера_списка& с : р.раздел.списки)
+            for (int n = с.первый; n <= с.последний; ++n)
+                непроверенные.insert(р.раздел.префикс + QString::number(n));
+
+    const QStringList имена = формы::Приложение::Текущее().Известные();
+    for (const QString& имя : имена) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2x%3").arg(имя).arg(ширина).arg(высота)));
+        проба::Свежая_программа(ширина, высота);
+        try {
+            auto* в = dynamic_cast<Экран_вопроса*>(&формы::Screens(имя));
+            if (!в) continue;  // a list or a shell screen; a question stays among the unchecked
+            непроверенные.remove(имя);
+            проверка(имя, в);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_TRUE(непроверенные.isEmpty())
+        << "no question screen to check for: "
+        << qPrintable(QStringList(непроверенные.begin(), непроверенные.end()).join(QStringLiteral(", ")));
 }
 
 TEST(Экраны, Каждый_экран_строится_и_раскладывается) {
@@ -47,15 +90,7 @@
 // they hold, each of them is a screen of the program, and each has its element of the opened-array.
 TEST(Экраны, Раздел_кончается_на_вопросах_своих_списков) {
     проба::Свежая_программа();
-    const struct {
-        const шаблоны::Раздел& раздел;
-        int порог;
-    } разделы[] = {{логика::Логика(), 46},
-                   {кодирование::Кодирование1(), 24},
-                   {кодирование::Кодирование2(), 18},
-                   {инфотех::Информационные_технологии(), 14},
-                   {алгоритмы::Алгоритмизация(), 16}};
-    for (const auto& [р, порог] : разделы) {
+    for (const auto& [р, порог] : Разделы()) {
         SCOPED_TRACE(qPrintable(р.префикс));
         EXPECT_EQ(р.Порог(), порог);
         int вопросов = 0;
@@ -96,11 +131,7 @@
 }
 
 TEST(Экраны, Вопросы_согласованы_со_своим_шаблоном) {
-    проба::Свежая_программа();
-    for (const QString& имя : формы::Приложение::Текущее().Известные()) {
-        auto* в = dynamic_cast<Экран_вопроса*>(&формы::Screens(имя));
-        if (!в) continue;
-        SCOPED_TRACE(qPrintable(имя));
+    На_каждом_вопросе(1024, 768, [](const QString& имя, Экран_вопроса* в) {
         const шаблоны::Вопрос& д = в->Данные();
         EXPECT_EQ(имя, д.раздел->префикс + QString::number(д.номер));
         // Its list shows it under its label, captioned with its name (a caption may keep a stray
@@ -136,7 +167,7 @@
                 EXPECT_FALSE(табы.contains(э->TabIndex())) << qPrintable(э->Name());
                 табы.insert(э->TabIndex());
             } else if (э->вид() == формы::Вид::Кнопка) ADD_FAILURE() << qPrintable(э->Name()) << " is outside the tab order";
-    }
+    });
 }
 
 }  // namespace
@@ -150,19 +181,16 @@
 }
 
 TEST(Экраны, Клавиши_не_отвечают_за_ученика_а_после_ответа_ведут_к_Далее) {
-    проба::Свежая_программа();
-    for (const QString& имя : формы::Приложение::Текущее().Известные()) {
-        проба::Свежая_программа();
-        auto* в = dynamic_cast<Экран_вопроса*>(&формы::Screens(имя));
-        if (!в) continue;
-        SCOPED_TRACE(qPrintable(имя));
+    На_каждом_вопросе(1024, 768, [](const QString&, Экран_вопроса* в) {
         в->Show();
         const шаблоны::Вопрос& д = в->Данные();
         if (д.вид == шаблоны::Вид_вопроса::Выбор) {
             // Enter and Space on any button of the answer row, the focus unseen on it, press nothing.
+            int опробовано = 0;
             for (const QString& э : QStringList{"Отв1", "Отв2", "Отв3", "Отв4", "Не_знаю"}) {
                 формы::Элемент* кнопка = в->Найти(э);
                 if (!кнопка || !кнопка->Может_принять_фокус()) continue;
+                ++опробовано;
                 кнопка->SetFocus();
                 Клавиша(*в, Qt::Key_Space, " ");
                 Клавиша(*в, Qt::Key_Return, "\r");
@@ -170,17 +198,18 @@
                 EXPECT_EQ(в->Неверных(), 0) << qPrintable(э);
                 EXPECT_FALSE(в->Отвечен()) << qPrintable(э);
             }
+            EXPECT_GT(опробовано, 0) << "no button of the answer row takes the focus";
             (*в)("Отв" + QString::number(static_cast<const шаблоны::Вопрос_выбора&>(д).верный)).Нажать();
         } else {
             (*в)("Ответ").SetText(static_cast<const шаблоны::Вопрос_ввода&>(д).принятые.value(0));
             (*в)("ОК").Нажать();
         }
-        ASSERT_TRUE(в->Отвечен());
+        ASSERT_TRUE(в->Отвечен()) << "the right answer is not taken";
         // Enter presses "Далее": it holds the focus, or the screen does and "Далее" is its default.
         формы::Элемент* далее = в->Найти("Далее");
         EXPECT_TRUE(в->Фокус() == далее || (в->Фокус() == nullptr && в->Default == далее))
             << "Enter goes to " << qPrintable(в->Фокус() ? в->Фокус()->Name() : "the screen");
-    }
+    });
 }
 
 }  // namespace
@@ -191,20 +220,17 @@
 // the first shows beside it, at either display size.
 TEST(Экраны, Второе_объяснение_укрывает_почти_равное_первое) {
     for (const auto& [ширина, высота] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-        проба::Свежая_программа(ширина, высота);
-        for (const QString& имя : формы::Приложение::Текущее().Известные()) {
-            проба::Свежая_программа(ширина, высота);
-            auto* в = dynamic_cast<Экран_вопроса*>(&формы::Screens(имя));
-            if (!в) continue;
+        На_каждом_вопросе(ширина, высота, [](const QString&, Экран_вопроса* в) {
             в->Show();
             const формы::Элемент* первое = в->Найти(в->Данные().объяснение1);
             const формы::Элемент* второе = в->Найти(в->Данные().объяснение2);
-            if (!первое || !второе) continue;
+            ASSERT_NE(первое, nullptr) << "no control " << qPrintable(в->Данные().объяснение1);
+            ASSERT_NE(второе, nullptr) << "no control " << qPrintable(в->Данные().объяснение2);
             const QRect р1 = первое->Прямоугольник(), р2 = второе->Прямоугольник();
             if (р2.adjusted(-2, -2, 2, 2).contains(р1)) {
-                EXPECT_TRUE(р2.contains(р1)) << qPrintable(имя) << " at " << ширина << "x" << высота;
-            }
-        }
+                EXPECT_TRUE(р2.contains(р1)) << "the first explanation shows beside the second";
+            }
+        });
     }
 }
 
